When a rooms test fails in the kit because an expected answer did not arrive exactly once, the failure gives just a count, the tag and the client. It does not say what the server sent instead, so a refused join looks the same as silence. Failures for a missing or repeated message, and for an unknown room number, should also list what was sent since the last request: receiver, tag, payload size and the leading payload bytes. A refusal of the wrong length should show its leading bytes too. Passing tests must behave as before.

`Take` walks the recorded messages from `mark_` on, counts those that match the client and the tag, and expects the count to be 1. When the expectation fails, the text is "messages with tag", the tag number, "to client" and the client number. That identifies what the test wanted, but says nothing about what the server did. The information is already there, because `sender_.sent` holds each recorded message with its receiver and payload, and the failure text simply does not use it.

This matters most for the exchanges that expect success. Suppose client 2 joins room 7 with a wrong password. The success notice has tag 15, while the refusal travels under tag 18 with the single byte 2. A `Take` of tag 15 then finds a count of 0, and the report reads "messages with tag 15 to client 2" beside the values 0 and 1. A server that ignored the request altogether would produce the same report, so the developer needs a debugger or a temporary print to tell the two apart.

With the new text, the same failure continues with "sent since the last request:" and, on its own line, "to client 2, tag 18, payload size 1: 02". The reason for the refusal can be read straight from that byte. If nothing was recorded after the mark, the report says "nothing was sent since the last request", so silence now has wording of its own.

I want the list to cover every client and not just the one that was asked about. The loop in `Take` filters on both client and tag, so a message that went to the wrong player also ends as a count of 0. Listing just the messages to the requested client would hide exactly that mistake. The list starts at `mark_`, because that is the range the count is taken over. Starting at the beginning of `sender_.sent` would mix in guest logins and room creations that have nothing to do with the failing check.

The payload is shown as hexadecimal bytes and is not decoded into a reply structure. Decoding would need a case per tag, and the payload that causes a failure may be the very one that does not decode. Raw bytes work for any tag, including tags the kit has no case for. To keep a long room list from flooding the report, I show at most 16 bytes. A payload of exactly 16 bytes appears whole, while one of 20 bytes appears as its first 16 bytes followed by "...", and the printed size still says 20. An empty payload prints "none", so the line does not end in a bare colon.

`Status` has a related gap. It expects the reply to hold one byte and otherwise reports two sizes with "a refusal is one byte". If a test expects a refusal to create a room but the room is created, the reply is a long success payload, and its leading byte 1 is the interesting part. Adding the bytes to that message makes the case obvious. If the reply is empty because `Take` found no match, `Take` has already recorded its own failure with the list, so here the short word "none" is enough, and the function still returns 255.

`RoomNumbered` reports an unknown number as "room" and the number, then falls back to its static empty room. When that happens, the likely cause is that the latest request closed the room or never opened it, and its answers are the best evidence available. I therefore append the same list there and say plainly that the room is not open. The fallback stays, so the calling test still gets a valid reference.

The formatting belongs in two file-local functions in an unnamed namespace. One takes the payload bytes and the other takes the vector of `RecordingSender::Sent` and the mark as arguments, so the fixture class needs no new member. The alternative is to let individual tests stream extra text, but `Take` returns a `Reply` and gives them no place to attach it. The typed form of `Take` also goes through this function, so it gains the list without any work of its own, and the list is recorded before a decode of an empty reply can throw.

Passing tests keep their results, because none of the conditions move: the count must still be 1, the refusal must still be one byte, and the room pointer must still not be null. GoogleTest evaluates the streamed operands only after an expectation has failed, so the strings are not built on the successful path. Nothing writes to `sender_.sent` or `mark_` either, so asking twice still gives the same answer.

A test of the kit itself could wrap a failing `Take` in `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header and look for the tag and byte of a refused join. The cases worth pinning are an empty range after the mark, an empty payload, and payloads of 16 and 17 bytes, where the ellipsis first appears. The opening comment of the file should also mention the list, since it is where the role of the mark is explained.

@@ -5,6 +5,10 @@
  * latest request caused. A test therefore has to check one request's answers before it makes the
  * next. CreateRoom, Join and the other whole exchanges are built on the same pair and move the
  * mark too.
+ *
+ * When an expected message is missing or doubled, or a room is unknown, the failure lists
+ * everything sent from mark_ on, to any client. A refusal under another tag, or an answer that
+ * went to the wrong player, can then be read from the test output.
  */
 #include "tests/server/logic/rooms/RoomsTestKit.h"
 
@@ -16,6 +20,46 @@
 #include "server/logic/SqliteAccountStore.h"
 
 namespace server::rooms_test {
+
+namespace {
+
+// How much of a payload a failure shows. The leading bytes hold the result or the room number,
+// and a long list of rooms would only bury them.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes as two-digit hexadecimal numbers. They are not decoded, because the payload behind a
+// failure may be one that does not decode.
+std::string HexBytes(std::span<const std::uint8_t> payload) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (payload.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (i > 0) text += ' ';
+        if (i == kShownBytes) {
+            text += "...";
+            break;
+        }
+        text += kDigits[payload[i] >> 4];
+        text += kDigits[payload[i] & 0x0F];
+    }
+    return text;
+}
+
+// The messages from index mark on, one per line in the order they were sent. It starts with a line
+// break so that it can follow the text of a failure.
+std::string SentSince(const std::vector<RecordingSender::Sent>& sent, std::size_t mark) {
+    if (mark >= sent.size()) return "\nnothing was sent since the last request";
+    std::string text = "\nsent since the last request:";
+    for (std::size_t i = mark; i < sent.size(); ++i) {
+        const std::span<const std::uint8_t> payload = sent[i].message.Payload();
+        text += "\n  to client " + std::to_string(sent[i].client);
+        text += ", tag " + std::to_string(sent[i].message.Tag());
+        text += ", payload size " + std::to_string(payload.size()) + ": " + HexBytes(payload);
+    }
+    return text;
+}
+
+}  // namespace
 
 protocol::NewGameRequest Request(const NewRoom& room) {
     // The braces fill the message by position, so this order has to follow the field order of
@@ -141,7 +185,8 @@
             ++count;
         }
     }
-    EXPECT_EQ(count, 1) << "messages with tag " << TagValue(tag) << " to client " << client;
+    EXPECT_EQ(count, 1) << "messages with tag " << TagValue(tag) << " to client " << client
+                        << SentSince(sender_.sent, mark_);
     return found == nullptr ? Reply({}) : Reply(found->message.Payload());
 }
 
@@ -155,7 +200,8 @@
 
 std::uint8_t RoomsTest::Status(ClientId client, Tag tag) {
     Reply reply = Take(client, tag);
-    EXPECT_EQ(reply.bytes->size(), 1u) << "a refusal is one byte";
+    EXPECT_EQ(reply.bytes->size(), 1u) << "a refusal is one byte, but the payload is: "
+                                       << HexBytes(*reply.bytes);
     // 255 stands for "no status" both here and for an unlisted tag. A new request type needs its
     // own case below before its refusals can be read.
     if (reply.bytes->empty()) return 255;
@@ -210,7 +256,8 @@
     // the test reports a failure instead of reading through null.
     static const ServerRoom none;
     const ServerRoom* room = Rooms().Find(number);
-    EXPECT_NE(room, nullptr) << "room " << number;
+    EXPECT_NE(room, nullptr) << "room " << number << " is not open"
+                             << SentSince(sender_.sent, mark_);
     return room == nullptr ? none : *room;
 }
 
